The message box tests run on the default 240x320 screen, and their taps are pixel positions that are right for that screen alone. The bar holding "ok" lies along the bottom edge and is drawn twice as large on VGA-class screens, so a mistake in placing or hitting it elsewhere goes unnoticed. Run the closing cases, the input that must not close the box, and the tap on the disabled owner in portrait and landscape, at both QVGA and VGA size. The names in the test list should tell the screen. The current checks and the 240x320 tap positions must stay.

The closing cases are a table of ready-made events. Each row holds a `device::ScriptEvent` whose time is relative to the call, and `ReturnsIdOk` adds `device::elapsed()` to it before scheduling. For the keys and for the closing of the desktop window this is enough, because those events carry no position. The tap row is different: it stores x 60 and y 307, and its comment says that "ok" is the left half of the menu bar along the bottom. That sentence is a rule about any screen, but the numbers are its answer for one screen only.

That one screen is 240 by 320, the default in `device::Options`, and nothing in these fixtures asks for another. The device does support others: `device::deviceScale` returns 2 when the shorter side is 480 pixels or more, and there the handset draws its bars, fonts and icons twice as large. A message box depends on this more than most windows do, since the user closes it by hitting a bar whose place and size follow the screen. An error in that arithmetic would leave the present tap case green.

The table cannot simply be reused on a larger screen. On 480 by 640, a tap at (60, 307) is 333 pixels above the bottom edge, far from the bar, so nothing would press "ok" and the box would go on waiting. On 320 by 240, y 307 is not on the screen at all. The positions therefore have to be worked out for the screen in use before the screen can become a parameter.

I write the positions as small functions that ask the running device for its size. `tapOnOk` takes a quarter of the width and goes up 13 pixels from the bottom, multiplied by the scale. At 240 by 320 that gives 240 / 4 = 60 and 320 - 13 = 307, exactly the present point. At 480 by 640 the scale is 2, so the point is (120, 614), and at 320 by 240 it is (80, 227). Both are in the left half and close to the bottom edge, which is what the comment describes.

The tap on the bar's empty half gets the same treatment. Today it is (200, 300), which is 40 pixels from the right edge and 20 from the bottom. Keeping those distances and scaling them gives (200, 300) again on the default screen and (400, 600) on 480 by 640. The tap on the text is the centre of the screen, (120, 160) today, so half the width and half the height reproduce it. The tap on the owner is (20, 40) from the top left corner and only needs the scale.

An alternative is to write a separate literal point for every screen and every tap. With four screens and four kinds of tap that means sixteen pairs of numbers, and a reader could not tell which of them are deliberate. The distances state the intent once, and the default screen checks them, because they have to give back the old numbers there. I also decide against deriving the point from the box's own window rectangle: a bar placed wrongly would then move the tap along with it, and the test would follow the mistake.

These functions need a started device, while the table is built before any test runs. So a row can no longer hold a finished event. I let `CloseCase` hold a function that takes the time and returns the event, and the test calls it with `soon()`, whose default of 100 milliseconds is the delay that the rows spell out today. `tapOnOk` and `closeEvent` already have that shape and go into the table by name, and the three keys become short lambdas. The test still compares `device::elapsed()` with `e.at`, so the check that the box waited for the input keeps its meaning.

For the screens I choose 240 by 320, 320 by 240, 480 by 640 and 640 by 480. That is both orientations at both scales. Landscape matters separately from scale, because the height shrinks while the width grows, and code that mixes up the two sides would still be right on the portrait screens it was tried on. `deviceScale` looks at the shorter side, so 640 by 480 gets 2 as well, and its tap on "ok" is at (160, 454).

The fixture already offers the hook for this. `options()` is virtual and `DeviceTest::SetUp` passes its result to `device::start`, and `screenOf` builds options for a given size with the other fields left at their defaults. Overriding `options()` from the test parameter is therefore enough, and the device starts at the wanted size before the owner window is created. Changing the screen inside a test would mean starting a second device, which would throw away the owner and the counts taken for comparison.

`MessageBoxCloseTest` then takes a pair of a `Screen` and a `CloseCase`, and `::testing::Combine` produces the product, so the five ways of closing run on each of the four screens. The keys do not depend on a position, but the object counts do deserve the repetition: a bar drawn at double size may well use other bitmaps or fonts, and the checks on windows, device contexts and GDI objects would show one that is left behind.

The test with other input and the test with the tap on the owner need only the screen, so they move to a second fixture, `MessageBoxScreenTest`. Their names in the test list change as a result, and the closing cases gain the screen's name in front, so `Enter` becomes `PortraitEnter`, for instance. Anyone who filters for the old full names has to adapt the filter. I accept that, because a failure that does not name the screen would be much harder to place.

On the larger and the turned screens I am sure of less than on the default one. The centre is probably on the text there too, and the point near the top left corner is probably above the box, since the box is small and appears to be centred. The expectations do not lean on this. Wherever those taps land outside the left half of the bar, the box has to stay open until Enter arrives, and the disabled owner must not get `WM_LBUTTONDOWN`.

What the tests should pin down is thus the pairing of two facts on each screen: a tap in the left half of the bar closes the box, and a tap in the right half does not. If the hit area stayed at its default place or ignored the width, one of the two would fail on some screen. The positive case cannot pass by accident, because no other input is scheduled that would end the box.

No expectation is weakened by this. The loops over the log, the comparison of the counts and the time checks stay as they are, and the portrait parameters give the same positions and the same delays as the present literals. The only new include is `<tuple>`, for the pair of parameters and `std::get`.

@@ -1,7 +1,10 @@
 // MessageBoxW: closed by Enter, Escape, the left soft key or a tap on its
 // "ok"; it runs its own loop nested in the caller's, with its owner
-// disabled meanwhile.
+// disabled meanwhile. What closes it and what must not is tried on each of
+// the SCREENS, since the bar with "ok" moves and grows with the screen.
 #include "user_support.h"
+
+#include <tuple>
 
 namespace user_test {
 namespace {
@@ -39,19 +42,63 @@
   device::Counts start_{};
 };
 
+// Both orientations at both of the handset's drawing scales.
+struct Screen {
+  const char *name;
+  int width, height;
+};
+void PrintTo(const Screen &s, std::ostream *os) { *os << s.name; }
+
+const Screen SCREENS[] = {
+    {"Portrait", 240, 320}, // the device's default
+    {"Landscape", 320, 240},
+    {"VgaPortrait", 480, 640},
+    {"VgaLandscape", 640, 480},
+};
+
+// Taps on the running device's screen, placed by their distance from its
+// edges, which grows with the scale the handset draws at.
+int screenScale() {
+  return device::deviceScale(device::screenWidth(), device::screenHeight());
+}
+// "ok" is the left half of the menu bar along the bottom.
+device::ScriptEvent tapOnOk(uint32_t at) {
+  return tapEvent(at, device::screenWidth() / 4,
+                  device::screenHeight() - 13 * screenScale());
+}
+// The right half of that bar is empty.
+device::ScriptEvent tapOnEmptyHalf(uint32_t at) {
+  return tapEvent(at, device::screenWidth() - 40 * screenScale(),
+                  device::screenHeight() - 20 * screenScale());
+}
+// The box stands in the middle of the screen.
+device::ScriptEvent tapOnText(uint32_t at) {
+  return tapEvent(at, device::screenWidth() / 2, device::screenHeight() / 2);
+}
+// Near the top left corner, above the box.
+device::ScriptEvent tapOnOwner(uint32_t at) {
+  return tapEvent(at, 20 * screenScale(), 40 * screenScale());
+}
+
 struct CloseCase {
   const char *name;
-  device::ScriptEvent event; // its time is added to the time of the call
+  device::ScriptEvent (*event)(uint32_t at); // called with the device running
 };
 // Cases print as their names in the test list.
 void PrintTo(const CloseCase &c, std::ostream *os) { *os << c.name; }
 
-class MessageBoxCloseTest : public MessageBoxTest,
-                            public ::testing::WithParamInterface<CloseCase> {};
+class MessageBoxCloseTest
+    : public MessageBoxTest,
+      public ::testing::WithParamInterface<std::tuple<Screen, CloseCase>> {
+protected:
+  device::Options options() const override {
+    const Screen &s = std::get<Screen>(GetParam());
+    return screenOf(s.width, s.height);
+  }
+};
 
 TEST_P(MessageBoxCloseTest, ReturnsIdOk) {
-  device::ScriptEvent e = GetParam().event;
-  e.at += device::elapsed();
+  const device::ScriptEvent e = std::get<CloseCase>(GetParam()).event(soon());
   device::schedule(e);
   EXPECT_EQ(MessageBoxW(owner_, L"Text", L"Caption", MB_OK), IDOK);
   EXPECT_GE(device::elapsed(), e.at) << "the box waited for the input";
@@ -68,16 +115,20 @@
 }
 
 const CloseCase CLOSE_CASES[] = {
-    {"Enter", keyEvent(100, VK_RETURN)},
-    {"Escape", keyEvent(100, VK_ESCAPE)},
-    {"LeftSoftKey", keyEvent(100, VK_F1)},
-    // "ok" is the left half of the menu bar along the bottom.
-    {"TapOnOk", tapEvent(100, 60, 307)},
-    {"DesktopWindowClosed", closeEvent(100)},
+    {"Enter", [](uint32_t at) { return keyEvent(at, VK_RETURN); }},
+    {"Escape", [](uint32_t at) { return keyEvent(at, VK_ESCAPE); }},
+    {"LeftSoftKey", [](uint32_t at) { return keyEvent(at, VK_F1); }},
+    {"TapOnOk", tapOnOk},
+    {"DesktopWindowClosed", closeEvent},
 };
 INSTANTIATE_TEST_SUITE_P(Closes, MessageBoxCloseTest,
-                         ::testing::ValuesIn(CLOSE_CASES),
-                         [](const auto &info) { return info.param.name; });
+                         ::testing::Combine(::testing::ValuesIn(SCREENS),
+                                            ::testing::ValuesIn(CLOSE_CASES)),
+                         [](const auto &info) {
+                           return std::string(
+                                      std::get<Screen>(info.param).name) +
+                                  std::get<CloseCase>(info.param).name;
+                         });
 
 // The desktop window can close between two boxes, while the program is
 // busy; a box it opens then must not wait for input that never comes.
@@ -93,12 +144,24 @@
   EXPECT_FALSE(only(log(), {WM_CLOSE}).empty());
 }
 
-TEST_F(MessageBoxTest, OtherInputDoesNotCloseIt) {
+// Input that must leave the box open, on each of the screens.
+class MessageBoxScreenTest : public MessageBoxTest,
+                             public ::testing::WithParamInterface<Screen> {
+protected:
+  device::Options options() const override {
+    return screenOf(GetParam().width, GetParam().height);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Screens, MessageBoxScreenTest,
+                         ::testing::ValuesIn(SCREENS),
+                         [](const auto &info) { return info.param.name; });
+
+TEST_P(MessageBoxScreenTest, OtherInputDoesNotCloseIt) {
   uint32_t enter = soon(400);
   device::schedule(keyEvent(soon(100), VK_DOWN));
-  device::schedule(keyEvent(soon(150), VK_F2));    // the box has no right key
-  device::schedule(tapEvent(soon(200), 120, 160)); // on the box's text
-  device::schedule(tapEvent(soon(250), 200, 300)); // the bar's empty half
+  device::schedule(keyEvent(soon(150), VK_F2)); // the box has no right key
+  device::schedule(tapOnText(soon(200)));
+  device::schedule(tapOnEmptyHalf(soon(250)));
   device::schedule(keyEvent(enter, VK_RETURN));
   EXPECT_EQ(MessageBoxW(owner_, L"Text", L"Caption", MB_OK), IDOK);
   EXPECT_GE(device::elapsed(), enter);
@@ -153,8 +216,8 @@
   EXPECT_TRUE(sequenceIs(log(), key));
 }
 
-TEST_F(MessageBoxTest, ATapOnTheOwnerDoesNotReachIt) {
-  device::schedule(tapEvent(soon(100), 20, 40)); // above the box, on the owner
+TEST_P(MessageBoxScreenTest, ATapOnTheOwnerDoesNotReachIt) {
+  device::schedule(tapOnOwner(soon(100)));
   device::schedule(keyEvent(soon(200), VK_RETURN));
   EXPECT_EQ(MessageBoxW(owner_, L"Text", L"Caption", MB_OK), IDOK);
   pump();
